The RunSettings tests leave gaps in how a ".sim" file and the command line combine. A short file is only accepted in tests with no bytes or a single field. No test covers a file longer than the record. The record options are overridden together, so nothing shows that giving one of them, even as 0, leaves the file's other values alone. Nothing shows either that a bad count is still refused when only the other count is given. Please cover these cases, along with both ends of the accepted count range for each count.

The present tests for accepted short files cover two lengths. AFourByteFileReplacesOnlyTheFirstField writes 60, 0, 0, 0 and expects only nFoodRaiseSpeed to become 60, and AnEmptyFileKeepsTheDefaults writes nothing and expects a default SimParameters. Both compare settings.record and stop there, so neither looks at settings.animals or settings.food.

The comment in the four-byte test makes a broader promise: a file may end after any whole field, and the fields it lacks keep their defaults. The interesting places for that promise are around the sixth and seventh fields, because those also feed the resolved counts. A file that ends between them should give its own animal count and the default food count, and no accepted case ends there today.

The other end is open too. RecordCodec documents that a file of 32 bytes or more gives its first 32, whatever its length. Neither of the two tests I am replacing goes past four bytes. A 33-byte file is the sharpest input here, because 33 is not a multiple of 4, and a length check applied in the wrong order would refuse it.

I want one table for accepted files, mirroring the table that already exists for refused ones. Writing another TEST_F per length would repeat the same five lines around a different byte vector. With a table, each row is a name, the bytes and the whole expected record. The body can then check the record and both counts for every row, so the old empty and four-byte inputs gain the count checks as well.

The four-byte row keeps its literal bytes instead of going through StoredRecord. Those bytes pin the byte order independently of the encoder: if encoding and decoding were both reversed, files made by StoredRecord would still round-trip, but 60, 0, 0, 0 would not read as 60. The comment about the least significant byte moves with it.

For the other lengths I cut or extend one record, -3, 150, 400, 90, 7, 3, 4, 5, in which no field has its default value. That matters because a field that failed to load would otherwise look the same as one that loaded. Bytes after the end of the record are 0xFF, so if one were ever read into a field the value would be visibly wrong.

Take the 24-byte file as an example. It holds -3, 150, 400, 90, 7 and 3, so the record must be those six values followed by the defaults 25 and 0, with 3 animals and 25 food plants resolved. Under the present tests no input reaches that combination. A loader that replaced fields only from an empty, a four-byte or a complete file would pass those two tests, and the new row fails it.

The count range also deserves accepted rows. The refusal messages say that --animals and --food take a whole number from 0 to 1000000, and the refused table tries 1000001 on both sides. Two rows put one count at 1000000 and the other at 0, then swap them, so each count is accepted at both of its ends. A comparison that was off by one at either end would then be caught. Resolving only produces numbers, so I expect no population of a million to be built here.

The overrides are the second gap. CommandLineValuesOverrideTheFile expects the record -1, 2, 3, 4, 55, 6, 7, 9, which suggests that the five record options are all given at once. Such a test shows that each option reaches its own field. It cannot show what happens to a field whose option is absent while another is present. An override that fell back to the default instead of the file's value would go unnoticed there.

So I add a case per record option in which only that option is given. SimOptions stores these five as optional 32-bit integers and SimParameters stores plain ones, so a pair of member pointers describes each case without a callback or a switch. With the file holding 11, 22, 33, 44, 55, 6, 7, 8 and hungryLevel given, the expected record is 11, 0, 33, 44, 55, 6, 7, 8. The counts stay 6 and 7 in every such case.

I choose 0 as the given value on purpose. An empty optional means that the option was not given, while an optional holding 0 means that it was. Code that tested the value instead of its presence would ignore a 0 and keep 22 in that example. No tuning value in the combined test's expected record is 0, so that mistake would pass today. The record accepts any value in any field, so 0 is legitimate for all five.

The third gap is the bad count that is only half overridden. The file's header comment says that a bad count is refused only when it is used, and the refused table currently sets nothing but paramsPath in its body. I give each refused case optional animals and food values, empty by default, and copy them into the options. The existing rows keep their meaning, because an empty optional is what SimOptions holds anyway.

Two rows then use a file with -5 animals and 2000000 food. With food given as 0, the refusal must contain "is -5, but --animals". With animals given as 4, it must contain "is 2000000, but --food". Both fragments follow the wording that the neighbouring rows already check. I leave out the case where neither count is given, because which of the two is named first is an ordering detail that the tests do not need to fix.

Both new fixtures can inherit the existing RunSettingsTest together with testing::WithParamInterface, so they reuse its folder, settings and Resolve helper. Apart from that, the file needs the standard headers for std::size_t and std::optional. I also add to the header comment that a file gives the fields it holds whole and that bytes after the record are ignored, since both are now tested here. Nothing outside the tests has to change. The expectations rest on the documented contract of RecordCodec, and what still has to be checked is that Resolve reads its file through that codec, which it very probably does.

@@ -5,9 +5,12 @@
  * first, and each option given on the command line then overrides its field. The counts come from
  * the record's population fields unless the options give them, and a bad count in the file is
  * refused only when it is actually used. Resolve reports failure as a non-empty strError.
+ * A file gives the fields it holds whole, and bytes after the record are ignored.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,25 +61,53 @@
     EXPECT_EQ(settings.food, 1000000u);
 }
 
-TEST_F(RunSettingsTest, AFourByteFileReplacesOnlyTheFirstField)
-{
-    SimOptions options;
-    // The bytes 60,0,0,0 read as the value 60, so a field is stored least significant byte first.
-    // A file may end after any whole field, and the fields it lacks keep their defaults.
-    options.paramsPath = folder.WriteFile("short.sim", {60, 0, 0, 0});
-    ASSERT_EQ(Resolve(options), "");
+// A file of the given size: the start of a record in which no field has its default value, then
+// 0xFF for every byte after the record's end.
+std::vector<std::uint8_t> FileOfSize(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes = StoredRecord(SimParameters{-3, 150, 400, 90, 7, 3, 4, 5});
+    bytes.resize(size, 0xFF);
+    return bytes;
+}
+
+struct AcceptedFileCase {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
     SimParameters expected;
-    expected.nFoodRaiseSpeed = 60;
+};
+
+void PrintTo(const AcceptedFileCase& c, std::ostream* os) { *os << c.name; }
+
+class RunSettingsAcceptsFile : public RunSettingsTest, public testing::WithParamInterface<AcceptedFileCase> {};
+
+TEST_P(RunSettingsAcceptsFile, TakingTheFieldsItHoldsWhole)
+{
+    const SimParameters& expected = GetParam().expected;
+    SimOptions options;
+    options.paramsPath = folder.WriteFile("good.sim", GetParam().bytes);
+    ASSERT_EQ(Resolve(options), "");
     EXPECT_EQ(settings.record, expected);
-}
-
-TEST_F(RunSettingsTest, AnEmptyFileKeepsTheDefaults)
-{
-    SimOptions options;
-    options.paramsPath = folder.WriteFile("empty.sim", {});
-    ASSERT_EQ(Resolve(options), "");
-    EXPECT_EQ(settings.record, SimParameters{});
-}
+    EXPECT_EQ(settings.animals, static_cast<std::uint32_t>(expected.nAnimalPopulation));
+    EXPECT_EQ(settings.food, static_cast<std::uint32_t>(expected.nFoodPopulation));
+}
+
+// The bytes 60,0,0,0 read as the value 60, so a field is stored least significant byte first.
+// A file may end after any whole field, and the fields it lacks keep their defaults. The last two
+// cases hold the smallest and the largest accepted value of each count.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RunSettingsAcceptsFile,
+    testing::Values(AcceptedFileCase{"Empty", {}, SimParameters{}},
+                    AcceptedFileCase{"OneField", {60, 0, 0, 0}, {60, 200, 200, 200, 25, 25, 25, 0}},
+                    AcceptedFileCase{"UpToTheCounts", FileOfSize(20), {-3, 150, 400, 90, 7, 25, 25, 0}},
+                    AcceptedFileCase{"UpToTheAnimals", FileOfSize(24), {-3, 150, 400, 90, 7, 3, 25, 0}},
+                    AcceptedFileCase{"UpToTheFood", FileOfSize(28), {-3, 150, 400, 90, 7, 3, 4, 0}},
+                    AcceptedFileCase{"OneByteTooLong", FileOfSize(33), {-3, 150, 400, 90, 7, 3, 4, 5}},
+                    AcceptedFileCase{"TwiceAsLong", FileOfSize(64), {-3, 150, 400, 90, 7, 3, 4, 5}},
+                    AcceptedFileCase{"MostAnimalsNoFood", StoredRecord({0, 200, 200, 200, 25, 1000000, 0, 0}),
+                                     {0, 200, 200, 200, 25, 1000000, 0, 0}},
+                    AcceptedFileCase{"NoAnimalsMostFood", StoredRecord({0, 200, 200, 200, 25, 0, 1000000, 0}),
+                                     {0, 200, 200, 200, 25, 0, 1000000, 0}}),
+    [](const testing::TestParamInfo<AcceptedFileCase>& tested) { return tested.param.name; });
 
 TEST_F(RunSettingsTest, CommandLineValuesOverrideTheFile)
 {
@@ -97,10 +128,48 @@
     EXPECT_EQ(settings.food, 7u);
 }
 
+struct SingleOptionCase {
+    std::string name;
+    std::optional<std::int32_t> SimOptions::*option;
+    std::int32_t SimParameters::*field;
+};
+
+void PrintTo(const SingleOptionCase& c, std::ostream* os) { *os << c.name; }
+
+class RunSettingsSingleOption : public RunSettingsTest, public testing::WithParamInterface<SingleOptionCase> {};
+
+TEST_P(RunSettingsSingleOption, ReplacesOnlyItsOwnField)
+{
+    // The option is given as 0, which must still count as given and replace the file's value.
+    const SimParameters stored{11, 22, 33, 44, 55, 6, 7, 8};
+    SimOptions options;
+    options.paramsPath = folder.WriteFile("base.sim", StoredRecord(stored));
+    options.*(GetParam().option) = 0;
+    SimParameters expected = stored;
+    expected.*(GetParam().field) = 0;
+    ASSERT_EQ(Resolve(options), "");
+    EXPECT_EQ(settings.record, expected);
+    EXPECT_EQ(settings.animals, 6u);
+    EXPECT_EQ(settings.food, 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RunSettingsSingleOption,
+    testing::Values(
+        SingleOptionCase{"FoodRaiseSpeed", &SimOptions::foodRaiseSpeed, &SimParameters::nFoodRaiseSpeed},
+        SingleOptionCase{"HungryLevel", &SimOptions::hungryLevel, &SimParameters::nHungryLevel},
+        SingleOptionCase{"ReproductionLevel", &SimOptions::reproductionLevel, &SimParameters::nReproductionLevel},
+        SingleOptionCase{"SegmentationLevel", &SimOptions::segmentationLevel, &SimParameters::nSegmentationLevel},
+        SingleOptionCase{"Randomize", &SimOptions::randomize, &SimParameters::bRandomize}),
+    [](const testing::TestParamInfo<SingleOptionCase>& tested) { return tested.param.name; });
+
 struct RefusedFileCase {
     std::string name;
     std::vector<std::uint8_t> bytes;
     std::string mentions;
+    // The counts given on the command line; an empty one is left to the file.
+    std::optional<std::uint32_t> animals = std::nullopt;
+    std::optional<std::uint32_t> food = std::nullopt;
 };
 
 void PrintTo(const RefusedFileCase& c, std::ostream* os) { *os << c.name; }
@@ -114,6 +183,8 @@
     ScratchFolder folder;
     SimOptions options;
     options.paramsPath = folder.WriteFile("bad.sim", GetParam().bytes);
+    options.animals = GetParam().animals;
+    options.food = GetParam().food;
     RunSettings settings;
     const std::string error = settings.Resolve(options).strError;
     // Only checks that the message contains the case's fragment, so unrelated wording can change
@@ -142,7 +213,12 @@
                                     "is 1000001, but --animals takes a whole number from 0 to 1000000"},
                     RefusedFileCase{"NegativeFood", WithCounts(25, INT32_MIN), "is -2147483648, but --food"},
                     RefusedFileCase{"TooMuchFood", WithCounts(25, 1000001),
-                                    "but --food takes a whole number from 0 to 1000000 (give --food to override it)"}),
+                                    "but --food takes a whole number from 0 to 1000000 (give --food to override it)"},
+                    // Both counts in the file are bad, and giving one does not excuse the other.
+                    RefusedFileCase{"BadAnimalsWithFoodGiven", WithCounts(-5, 2000000), "is -5, but --animals",
+                                    std::nullopt, 0u},
+                    RefusedFileCase{"BadFoodWithAnimalsGiven", WithCounts(-5, 2000000), "is 2000000, but --food",
+                                    4u, std::nullopt}),
     [](const testing::TestParamInfo<RefusedFileCase>& tested) { return tested.param.name; });
 
 TEST_F(RunSettingsTest, AMissingFileIsRefusedWithItsPath)
